TZAM_TestAufgaben::Beleg stores every order position with quantity 1, so no test can set up a position of several pieces. Let a position entry carry an optional quantity, as in "/J/3". Entries without one must keep quantity 1, and a quantity that is not a whole number should stop the test run.

Beleg splits each entry of B.Positionen at the slash, but the INSERT into zam_atpk has the literal 1 as its last value, which is the menge column. An order position of several pieces therefore cannot be expressed through this fixture, although the column exists for it. An entry such as "/J/3" is accepted today, but its third part never reaches zam_atpk, and the row still gets menge 1.

The entry string is the natural place for the quantity. It already describes one position, and the split already yields a third part when there is one. A separate list of quantities in TZAM_TestBeleg would have to be kept in step with Positionen by index, and it would change the struct that tests fill in. With an optional third part, the tests that call Beleg with a default document, whose single entry is "/J", need no change. I put the parsing into a small file-local function so that the loop stays readable, and I bind the result as a fourth value of the zam_atpk statement.

A missing third part and an empty one both mean 1, because QStringList::value answers an empty string for a part that is not there. So "/J" gives menge 1 before and after, and "/J/" does as well, while "/J/3" goes from menge 1 to menge 3. For "/J/x", a plain toInt would answer 0, and the test would then run on a quantity that its author never wrote. A fixture with a typo should fail loudly, so I check the ok flag and call qFatal with the offending text. Zero and negative numbers are written as given, since a test may want such a row on purpose.

The comment in the loop has to describe the third part, because that is where the entry format is interpreted. A test should pin down that "/J" and "/J/3" in one document store the quantities 1 and 3 under position numbers 1 and 2, and that bezahlt is "J" for both.

@@ -11,6 +11,24 @@
 #include "TZAM_Datenbank.h"
 #include "TZAM_FilialTabelleSql.h"
 #include "ZAMAufgabenCodes.h"
+
+namespace {
+
+// The quantity in the third part of a split position entry; 1 when that part is missing or empty.
+// Any other text that is not a whole number is a mistake in the test and ends the run.
+int PositionsMenge(const QStringList& ATeile)
+{
+    const QString text = ATeile.value(2);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int menge = text.toInt(&ok);
+    if (!ok)
+        qFatal("TZAM_TestBeleg: Menge \"%s\" ist keine ganze Zahl", qPrintable(text));
+    return menge;
+}
+
+} // namespace
 
 void TZAM_TestAufgaben::Anlegen(TZAM_Datenbank& ADb, const TZAM_TestAufgabe& A)
 {
@@ -75,11 +93,12 @@
     // 1 with an empty zustand and bezahlt "J".
     for (int i = 0; i < B.Positionen.size(); ++i) {
         // QStringList::value answers an empty string for a missing part. So an entry without a
-        // slash, such as "J", becomes zustand "J" with an empty bezahlt.
+        // slash, such as "J", becomes zustand "J" with an empty bezahlt. An optional third part is
+        // the quantity: "/J/3" is a paid position of 3 pieces, "/J" one of a single piece.
         const QStringList p = B.Positionen.at(i).split(QLatin1Char('/'));
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_atpk (pos_id1, pos_id2, pos_id3, pos_id4, atk_id1, atk_id2, "
-                                     "menge) VALUES (1, ?, 0, ?, 1, ?, 1)"),
-                      {B.Nr, i + 1, B.Nr});
+                                     "menge) VALUES (1, ?, 0, ?, 1, ?, ?)"),
+                      {B.Nr, i + 1, B.Nr, PositionsMenge(p)});
         ADb.Schreiben(
             QStringLiteral("INSERT INTO zam_atpb (auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, pos_id1, "
                            "pos_id2, pos_id3, zustand, bezahlt) VALUES (1, ?, 0, ?, 1, ?, 0, ?, ?)"),
